When the peripheral groups folder is stored in the registry as REG_EXPAND_SZ, a variable such as %ProgramData% stays in the path as literal text, so the groups file cannot be found. Such variables should be replaced by their environment values. REG_SZ text and unknown variables should stay as written.

The folder is built straight from the registry buffer with `const CString folder(buffer)`, whatever `type` says. The platform's registry layer stores REG_EXPAND_SZ text as given and never expands it, so expansion is the reader's job, and nothing at this point does it. With ProgramData set to C:\ProgramData, a REG_EXPAND_SZ value of %ProgramData%\Drives gives exactly that text as the folder today. It should give C:\ProgramData\Drives.

I expand where `folder` is created, because the trace line right after it then shows the folder that is really used, and the test for an empty folder judges the expanded text. Expanding the finished file path later would miss both. The expansion depends on `type == REG_EXPAND_SZ`, since percent signs in REG_SZ text are literal and legal in a folder name. I read the variables with `std::getenv`, which needs only `<cstdlib>`, and let `CString` and `CStringA` convert between the two character types. That conversion goes through CP_ACP, so a variable with characters outside that code page would probably not survive it.

A name without a variable keeps its percent signs, so the trace still shows what could not be resolved. In that case the closing percent sign must stay available, because it may open the next name. With SITE set to North, C:\50%\%SITE% first pairs the signs around a lone backslash, finds no variable of that name, and then resolves %SITE%, which gives C:\50%\North. A single unpaired percent sign is copied unchanged. A variable that is set but empty can leave the whole folder empty, and the existing test then treats it as a missing value.

A test should store the same %NAME% text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover an unset name, an unpaired percent sign and the C:\50%\%SITE% case. I expect the stored path that callers read through `PeripheralGroupsPath` to follow from `folder`, so the test can probably check the result there.

@@ -1,4 +1,5 @@
 // The peripheral group dialog (the groups file's path, the XML library check) and the port dialog.
+#include <cstdlib>
 #include <vector>
 
 #include "PVComponents/DriveDbListFetch.h"
@@ -30,6 +31,22 @@
 const WCHAR kTagXmlCheck01[] = u"  --CSelectPeripheralDlg::isMSXMLInstalled 01";
 const WCHAR kTagSelectPeripheral01[] = u"  --CSelectPeripheralDlg::CSelectPeripheralDlg 01";
 const WCHAR kTagPortDlg01[] = u"  --CSelectPeripheralPortDlg::OnInitDialog 01";
+
+// Replaces each %NAME% by the value of that environment variable. A name without a variable stays
+// as written, percent signs included.
+CString ExpandVariables(const CString& text) {
+  CString result;
+  int pos = 0;
+  for (;;) {
+    const int open = text.Find(u'%', pos);
+    const int close = open < 0 ? -1 : text.Find(u'%', open + 1);
+    if (close < 0) return result + text.Mid(pos);
+    const char* value = std::getenv(CStringA(text.Mid(open + 1, close - open - 1)).GetString());
+    // Without a variable the closing sign is left for the next round, where it may open a name.
+    result += value != nullptr ? text.Mid(pos, open - pos) + CString(value) : text.Mid(pos, close - pos);
+    pos = value != nullptr ? close + 1 : close;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +103,9 @@
   // The registry does not guarantee that stored text ends in a zero. Without this, text filling
   // all 260 characters would be read past the end of the buffer.
   buffer[kGroupsPathBufferChars - 1] = 0;
-  const CString folder(buffer);
+  // The registry hands out REG_EXPAND_SZ text with its variables unexpanded; a percent sign in
+  // REG_SZ text is literal.
+  const CString folder = type == REG_EXPAND_SZ ? ExpandVariables(CString(buffer)) : CString(buffer);
   TRACE_DUMP(3, kTagGroupsPath01, "DrivesKPL Path: %s", folder.GetString());
   // A value holding just its terminating zero is two bytes long and passes the size check above.
   // Without this test the path would become the bare file name behind a backslash.
